Rendering a pad table pair computes a random phase, with its cosine and sine, for every spectrum bin of both channels, including bins whose magnitude is zero. Make rendering cheaper when much of the spectrum is empty, with the table samples keeping their present values for the same seeds.

For each of the two channels, the phase loop visits bins 1 to kBins - 1. At each bin it draws from g, turns the draw into phi and multiplies m[k] by std::cos(phi) and std::sin(phi). When m[k] is zero, both products are zero whatever phi is, so the trigonometry is wasted. How many bins are empty depends on the settings. Narrow bands probably leave gaps between low harmonics, and at a high sample rate the last harmonic probably ends well below the top bin. A spectrum filled by wide bands gains little.

The draws need more care than the trigonometry. The phase of bin k comes from the k-th draw, so skipping the draw at an empty bin would shift the phase of each later bin and change the sound for a given seed. Inside the occupied range I therefore keep one draw per bin and skip only the cosine and sine. Above the highest non-empty bin even the draw can go, because g is created afresh for each channel and no later bin needs its output. I find that bin by scanning m down from the top once, before the channel loop, since both channels use the same magnitudes. Tracking the upper edge of each band during accumulation would also work, but the scan finds the real last non-zero bin and leaves the accumulation alone.

Suppose only bins 10 and 12 are non-zero. The present loop makes kBins - 1 draws and as many cosine and sine pairs per channel. With the new bounds top is 12, so each channel makes twelve draws and two pairs, and bin 12 still uses the twelfth draw. If every magnitude is zero, top ends at 0, the phase loop does not run and the whole spectrum is cleared.

The skipped bins must still be written for each channel, because the inverse transform overwrites its input and the right channel would otherwise start from leftovers of the left. One detail differs: zero times a negative cosine gives -0.0f today, while the cleared bins hold +0.0f. The two compare equal, so the sample values do not change. A test should compare both channels against reference samples for a fixed seed, once with narrow bands and once at a high sample rate, since a shifted draw or a stale bin would show up there.

@@ -105,6 +105,10 @@
         }
     }
 
+    // The highest bin that received anything; the channels share it as they share the magnitudes.
+    int top = kBins - 1;
+    while (top > 0 && m[top] == 0.0f) --top;
+
     for (int c = 0; c < 2; ++c) {
         // Doubling r leaves the lowest bit free for the channel, so the two channels get different
         // seeds, while the same r and instance seed repeat the same tables.
@@ -115,8 +119,16 @@
         // constant offset out of the table.
         s[0][0] = s[0][1] = 0.0f;
         s[kBins][0] = s[kBins][1] = 0.0f;
-        for (int k = 1; k < kBins; ++k) {
-            const float phi = 6.28318530717958647692f * rand_unipolar24(g.next());
+        // The transform overwrites its input, so the empty bins are cleared for each channel.
+        for (int k = top + 1; k < kBins; ++k) s[k][0] = s[k][1] = 0.0f;
+        for (int k = 1; k <= top; ++k) {
+            // An empty bin still takes its draw, or the phases of the bins after it would shift.
+            const uint32_t draw = g.next();
+            if (m[k] == 0.0f) {
+                s[k][0] = s[k][1] = 0.0f;
+                continue;
+            }
+            const float phi = 6.28318530717958647692f * rand_unipolar24(draw);
             s[k][0] = m[k] * std::cos(phi);
             s[k][1] = m[k] * std::sin(phi);
         }
